The comprador's special-price message can state only the new price, so the player cannot tell how unusual it is. Let translations of the two price texts optionally name the good's usual range with #MinPreis and #MaxPreis. Texts without these placeholders must read as before.

CompradorTextgestaltung takes the message from priceMessage and uses texts::fillAt to put Preise(n) where the #Preise token stands. That is the only number it fills in. If a translation also contains #MinPreis or #MaxPreis, the player sees those names as literal text. App already holds MinPreis and MaxPreis as four-element arrays, the same size as Preise, and they are probably the normal bounds for each good. The comparison a player needs is therefore available, but the message has no way to express it.

I keep the fillAt call for the price and then fill the two optional tokens with texts::fillPlaceholderInPlace. Storing their positions next to the cached #Preise position would be awkward, because CachedPlaceholderText holds one position and splicing in the price shifts whatever follows it. The range also cannot go into the cached text, because that text is kept per language while the bounds may change during a game. To keep the usual case cheap, I first look for any remaining '#' and return if there is none. The built-in English texts contain only #Waren and #Preise, so they take that early return and their wording does not change.

Suppose n is 1, the cached message reads "Silk down to #Preise, usually #MinPreis to #MaxPreis.", the price is 40, and the bounds are 80 and 120. Today CmprdorText becomes "Silk down to 40, usually #MinPreis to #MaxPreis." With the change it becomes "Silk down to 40, usually 80 to 120." A message reading "The Prices for Silk has dropped to #Preise." gives "The Prices for Silk has dropped to 40." both before and after.

A translation may use just one of the two tokens, since filling an absent token leaves the text alone. As with other placeholders, only the first whole occurrence of each is replaced. The goodName(n) call still comes first, so a bad index fails before either bound is read. A test should pin the full range, a text with a single bound, the unchanged English wording, and a second message in the same language after the bounds have changed, which must show the new numbers.

@@ -145,6 +145,11 @@
 namespace {
 
 constexpr std::string_view kPriceToken = "#Preise";
+// A translation of a price text may also name the good's usual price range, so that the player
+// sees how far the special price lies outside it. Both are optional; the English texts have
+// neither.
+constexpr std::string_view kUsualLowToken = "#MinPreis";
+constexpr std::string_view kUsualHighToken = "#MaxPreis";
 
 // A price message with its good filled in and the place of its price, for each good and
 // direction: the same for every message in a language.
@@ -177,10 +182,15 @@
     goodName(n);  // n names a good, or this raises the failure of a bad index
     const int64_t price = Preise(n);
     const texts::CachedPlaceholderText& message = priceMessage(Sonderpreis, n);
-    // Only the price changes from call to call, so it is spliced in at the cached position over
-    // the token's length instead of searching the text again.
+    // The price is spliced in at the cached position over the token's length instead of searching
+    // the text again.
     texts::fillAt(CmprdorText, message.text, message.at, kPriceToken.size(),
                   platform::IntText(price));
+    // The usual range is filled at every call, not in the cached text, because the bounds belong
+    // to the game and not to the language. Without a '#' left there is nothing to search for.
+    if (CmprdorText.find('#') == std::string::npos) return;
+    texts::fillPlaceholderInPlace(CmprdorText, kUsualLowToken, platform::IntText(MinPreis(n)));
+    texts::fillPlaceholderInPlace(CmprdorText, kUsualHighToken, platform::IntText(MaxPreis(n)));
 }
 
 void App::CompradorCloseMethod() {
